The native control tests leave out the console, the read-only text control that a program's output is appended to. The table of kinds stops at the local web view, and none of the cases appends to a console or clears one. A console that loses part of its output or accepts typing would go unnoticed here. Please cover it like its siblings: it is made as one of the kinds, it collects appended output in order, it can be cleared and refilled, the user cannot type into it, and it works without the editor and the web view.

The `kinds` table ends with `NativeKind::LocalWebView`, and the comment in the loop says that the ids run from 100 up to 110 for the eleventh kind. `NativeKind` in `plat/window.h` has one more native kind, `Console`, and `plat/widgets.h` declares `ConsoleAppend`, `ConsoleClear` and `ConsoleGetText` for it. The description at the top of this test file mentions the editor and web view calls but not those of the console, so the gap is a whole control and not one missing assertion.

The first step is a table row, because the loop already makes one control per row and a new kind belongs there. The row needs an expected class name. The headers give "Edit" and "SysTreeView32" as examples but spell out no name for the console. I don't want to guess a literal, so the row takes the name from `plat::NativeKindClassName(plat::NativeKind::Console)`, which is documented as the class name of a kind. This is weaker than a literal, since it only shows that the window and that function agree, and a comment beside the row says where the name comes from.

The id in the loop is `100 + made.size()`. With eleven rows the last id is 110. With the console as the twelfth row, `made` holds eleven windows when its turn comes, so the console gets 111. The comment that names 110 and the eleventh kind would then be false, so it has to change together with the table.

The console's own calls need a separate case next to the editor's. The property that matters is that output arrives in pieces which need not end at a line break. Appending "載入 ", then "ok\n", then "done" should read back as "載入 ok\ndone". An implementation that replaced the text would give "done", and one that put every piece on its own line would give an extra break after the first piece. A single append would not tell these apart, which is why I use three. The fake also counts `ConsoleAppend` calls in `appends`, so the case expects 3 there, and it reads that count before clearing because the headers do not say whether clearing affects it.

The other half is who may change the text. `plat::fake::UserTypes` is documented to return false for a control that takes no typing, and the console is read only, so typing must be refused and leave the text as it was. The program may still clear it. After `ConsoleClear` the text is empty, and appending "again" gives exactly "again", which shows that nothing of the earlier output comes back.

The calls should also refuse windows of another kind. I use an `Edit` that starts with the text "kept": appending to it and clearing it must both return false, and the text must still be "kept" afterwards. An edit without text would hide a clear that wrongly went through. Appending to the plain host is refused too, and `EditorSetText` on the console must return false and leave "again" in place. Finally, `EN_CHANGE` is documented for `Edit` and `Editor` only, so the host should receive no command from any of this. The log is emptied after both controls are made, because creating an edit with a starting text is not what this case counts.

The capabilities case switches off the web view and the editor, and its last check is that a tree can still be made. `CreateWindow` names only those two as kinds that a backend may lack, so a console must still be made there as well. I also append one line to it, because a window without a working control behind it would be of little use.

I leave the limit `kConsoleTextLimit` out of this case. Its header promises that whole lines go from the start once the text is longer, but how the fake trims still has to be checked, and that rule deserves a case of its own. Only tests change here, and the existing assertions stay as they are.

@@ -1,5 +1,5 @@
 // Native-kind windows on the recording fake: controls made with their window,
-// their notifications, the editor and web view calls, and the focus rule.
+// their notifications, the editor, console and web view calls, and the focus rule.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -87,10 +87,12 @@
         {plat::NativeKind::Toolbar, "ToolbarWindow32"}, {plat::NativeKind::TabStrip, "SysTabControl32"},
         {plat::NativeKind::Editor, "Scintilla"},       {plat::NativeKind::WebView, "WebView"},
         {plat::NativeKind::LocalWebView, "WebView"},
+        // No header spells out the console's class name, so the one given for its kind is expected.
+        {plat::NativeKind::Console, plat::NativeKindClassName(plat::NativeKind::Console)},
     };
     std::vector<plat::WindowId> made;
     for (const auto& [kind, className] : kinds) {
-        // The id comes from the number made so far: 100 for the button, up to 110 for the eleventh
+        // The id comes from the number made so far: 100 for the button, up to 111 for the twelfth
         // kind. The window joins made only at the end of the round, so the id check below computes
         // the same number.
         const plat::WindowId w = Control(kind, 100 + static_cast<int>(made.size()));
@@ -169,6 +171,40 @@
     EXPECT_EQ(plat::EditorGetText(edit), "");
 }
 
+// A console shows a program's output: the program appends and clears, the user only reads.
+TEST_F(NativeControls, ConsoleCollectsOutputThatOnlyTheProgramChanges) {
+    const plat::WindowId console = Control(plat::NativeKind::Console, 10);
+    const plat::WindowId edit = Control(plat::NativeKind::Edit, 11, "kept");
+    ASSERT_NE(console, plat::kNoWindow);
+    EXPECT_EQ(plat::ConsoleGetText(console), "");
+    // Drops whatever the creation of the two controls sent to the host.
+    hostGot.clear();
+
+    // Output comes in pieces that need not end a line: the second continues the first one's line.
+    EXPECT_TRUE(plat::ConsoleAppend(console, "載入 "));
+    EXPECT_TRUE(plat::ConsoleAppend(console, "ok\n"));
+    EXPECT_TRUE(plat::ConsoleAppend(console, "done"));
+    EXPECT_EQ(plat::ConsoleGetText(console), "載入 ok\ndone");
+    EXPECT_EQ(plat::fake::ControlOf(console)->appends, 3);
+    EXPECT_FALSE(plat::fake::UserTypes(console, "x = 1"));
+    EXPECT_EQ(plat::ConsoleGetText(console), "載入 ok\ndone");
+
+    EXPECT_TRUE(plat::ConsoleClear(console));
+    EXPECT_EQ(plat::ConsoleGetText(console), "");
+    EXPECT_TRUE(plat::ConsoleAppend(console, "again"));
+
+    // The calls name consoles only, and a console is no editor.
+    EXPECT_FALSE(plat::ConsoleAppend(edit, "no"));
+    EXPECT_FALSE(plat::ConsoleClear(edit));
+    EXPECT_EQ(plat::GetWindowText(edit), "kept");
+    EXPECT_FALSE(plat::ConsoleAppend(host, "no"));
+    EXPECT_FALSE(plat::EditorSetText(console, "no"));
+    EXPECT_EQ(plat::ConsoleGetText(console), "again");
+
+    // EN_CHANGE is for Edit and Editor: output sends the host no command.
+    EXPECT_TRUE(Commands().empty());
+}
+
 TEST_F(NativeControls, WebViewNavigatesAndMissingCapabilitiesRefuseTheirKind) {
     const plat::WindowId view = Control(plat::NativeKind::WebView, 5);
     EXPECT_EQ(plat::WebViewGetUri(view), "");
@@ -192,6 +228,11 @@
     EXPECT_EQ(Control(plat::NativeKind::Editor, 6), plat::kNoWindow);
     EXPECT_EQ(plat::GetChildCount(host), children);
     EXPECT_NE(Control(plat::NativeKind::Tree, 6), plat::kNoWindow);
+    // The console needs neither of the two: it is made and takes output without them.
+    const plat::WindowId console = Control(plat::NativeKind::Console, 8);
+    ASSERT_NE(console, plat::kNoWindow);
+    EXPECT_TRUE(plat::ConsoleAppend(console, "ready\n"));
+    EXPECT_EQ(plat::ConsoleGetText(console), "ready\n");
 }
 
 // The focus rule: the window is the focus while the toolkit's focus is in its
